The journal can record things about a batch card that did not happen. A card event whose result means no card was written, such as Unavailable or Exhausted, gets a successful write record, and an overwrite record too when an overwritten number is set. A failed verification whose read-back text is not a plain number is recorded as if the card held a number, for example 0 for "abc". The journal is the shift's system of record, so such events should produce no records and recording them should fail with an error, and unreadable read-back text should be journaled as nothing read.

I start from what BatchCardRecords promises: it turns the result of one card into records that stay in the journal for good. AlreadyWritten is handled first and returns a single refused write. Every other value of BatchCardResult falls through to the code that builds overwrite and write records, and nothing there asks whether a card was written at all.

The fall-through is harmful because write.result is decided by one comparison: WriteFailed gives JournalResult::Error, and anything else gives JournalResult::Ok. Exhausted, NoBatch, Refused, Unavailable and Failed are all "anything else", so they are journaled as successful writes. The overwrite condition has the same shape. It excludes only WriteFailed, so an Unavailable event with overwritten set also states that a good card lost its number, and an overwrite record gives that number back to its batch.

Take an event with result Unavailable, a default claim and verifyRequested false. The default claim has identifier 0, so the present lines yield one write record for identifier 0 with result Ok. If overwritten is 78187493530, an overwrite record for that number comes before it. With the new check the function returns an empty vector in both cases, because the check stands ahead of the overwrite branch.

The second false statement is in the verification reason. A non-empty readBack goes through DecimalToInt64, which is lenient by design: text without digits gives 0, trailing text is ignored, and values out of range saturate. The int64 result is then converted to uint64. So "abc" becomes a reason naming identifier 0, "42xyz" becomes 42, and "-5" becomes a huge unsigned number. None of these is an identifier that the card gave back.

For the read-back I use ParseFieldNumber, the strict counterpart, which takes decimal digits with blanks around them and nothing else. Its limit is the largest int64 value, so digit text that DecimalToInt64 converts without saturating keeps its value: "0078187493530" still gives 78187493530. Text such as "abc", "42xyz", "-5" or twenty nines gives std::nullopt, and VerifyFailedReason already has words for that case. Empty text is not a number for ParseFieldNumber either, so the separate isEmpty test is no longer needed. A limit of 2^40 would be closer to real identifiers, but it would also change the reason for digit text that converts exactly today, and I don't need that here.

The strict reading does lose a little. "+42" is read as 42 today and will count as unreadable, and the odd text itself does not reach the journal. I accept both, because a sign is not part of any identifier and the stored reasons are fixed words that other programs read. Putting the raw text into a reason would mean a new wording, which goes beyond this file.

For the results I prefer a switch over all the enumerators to a list of exclusions in each condition. IsWriteResult names Verified, Written, WriteFailed, VerifyFailed and NotRecorded as results of a write, and everything else as no write. NotRecorded belongs to the first group because the card is written and only its result waits for the database, so it keeps the write record it gets now. With no default label, a compiler that warns about unhandled enumerators can point at this switch when a result is added. A value that is not listed ends in false, which is the safe side for a journal.

Returning an empty vector is not enough by itself, because AddInTransaction would loop over nothing and return true. The station could then commit a card as good with no journal record beside it, and the batch and the journal would disagree. So AddInTransaction sets *error and returns false when there are no records, just as it does when the connections differ. That is visible to a caller: recording such an event now fails where it used to succeed with a false record. The connection check stays first, so its message still wins when both problems are present.

For needs the same care. Where CanAddGuarded() is true and overwritten is empty, it builds the records in advance and hands them to AddGuarded inside the joined callback. With no records, that call would probably produce a malformed insert, or run the guard alone. I therefore build the vector before the lambda and leave joined unset when it is empty. The returned ResultJournal then has only its inTransaction step, which refuses the event with a clear message. A non-empty vector is moved into the callback, so a good card is still recorded in one statement.

I considered making the callers responsible instead. The batch writer uses CardResultOf for the outcomes it returns, and it passes events to the hook separately, so it probably never sends one of the no-card results today. But BatchCardEvent accepts any BatchCardResult, and the function that builds the records is the only place that all the recording paths go through. One decision there also covers a direct call of BatchCardRecords.

The ordinary cases should not move. AlreadyWritten returns before the new check, so its refused record is built as before. Written, Verified, WriteFailed and VerifyFailed all pass IsWriteResult and reach the same overwrite condition and the same write.result expression.

Tests should pin down both sides. Exhausted, NoBatch, Refused, Unavailable and Failed should each give an empty vector, with and without overwritten, and InTransaction for one of them should return false with an error and leave the journal unchanged. NotRecorded should still give a write record with result Ok. For VerifyFailed, "0078187493530" should produce the same reason as VerifyFailedReason(78187493530), while empty text, "abc", "42xyz" and "-5" should all produce the reason for std::nullopt. On a PostgreSQL journal, For should leave joined empty for Unavailable and set it for Written.

@@ -1,7 +1,8 @@
 /*
  * Turns what became of one batch card into journal records and adds them to the journal.
  * CardResultOf maps a station status to a card result, and BatchCardRecords builds the records of
- * one event. BatchJournalHook adds those records either inside the station's transaction or, where
+ * one event. A result that neither wrote a card nor found a finished one has no records, and the
+ * hook refuses to record it. BatchJournalHook adds the records either inside the station's transaction or, where
  * the journal can, through AddGuarded with records built in advance. The hook holds only a pointer
  * to the journal, so the journal must outlive the hook and every callback made from it.
  */
@@ -9,6 +10,44 @@
 
 #include "journal/Journal.h"
 #include "journal/JournalReasons.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a result comes from a write the reader was asked for, so that the card has a write record.
+// NotRecorded is one: its card is written, only the database has not taken the result yet. A value
+// not listed counts as no write, so the journal never names a card that may not exist.
+bool IsWriteResult(BatchCardResult result) {
+    switch (result) {
+    case BatchCardResult::Verified:
+    case BatchCardResult::Written:
+    case BatchCardResult::WriteFailed:
+    case BatchCardResult::VerifyFailed:
+    case BatchCardResult::NotRecorded:
+        return true;
+    case BatchCardResult::Exhausted:
+    case BatchCardResult::NoBatch:
+    case BatchCardResult::Refused:
+    case BatchCardResult::Unavailable:
+    case BatchCardResult::Failed:
+    case BatchCardResult::AlreadyWritten:
+        break;
+    }
+    return false;
+}
+
+// The number a card gave back on verification; none for empty text and for text that is not just a
+// number, which must not pass for a card that holds 0 or the digits the text happens to begin with.
+std::optional<std::uint64_t> ReadBackIdentifier(const QString& readBack) {
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const FieldNumber number = ParseFieldNumber(readBack, LARGEST);
+    if (!number.IsValid())
+        return std::nullopt;
+    return number.value;
+}
+
+} // namespace
 
 // Ok means the number was recorded without verification, hence Written; Failed and any value not
 // listed end in Failed.
@@ -45,6 +84,10 @@
         return {refused};
     }
     std::vector<JournalRecord> records;
+    // No card was written: there is no write to record, and a card to be written over still holds
+    // its number.
+    if (!IsWriteResult(event.result))
+        return records;
     // The overwrite record is built from base, not claimed, so it names no batch. A failed write
     // replaced nothing, so it gets no overwrite record.
     if (event.overwritten && event.result != BatchCardResult::WriteFailed) {
@@ -58,6 +101,8 @@
     write.operation = JournalOperation::Write;
     write.identifier = event.claim.identifier;
     write.verifyRequested = event.verifyRequested;
+    // Only results of a write come this far, and of those only WriteFailed left the card without
+    // the number.
     write.result = event.result == BatchCardResult::WriteFailed ? JournalResult::Error : JournalResult::Ok;
     if (event.result == BatchCardResult::WriteFailed)
         write.reason = TransferFailedReason();
@@ -71,12 +116,9 @@
     verify.identifier = event.claim.identifier;
     verify.verifyRequested = true;
     verify.result = event.result == BatchCardResult::Verified ? JournalResult::VerifyOk : JournalResult::VerifyFailed;
-    // An empty read-back gives the reason no value; otherwise the read-back's decimal text is
-    // converted.
+    // A read-back that is no number gives the reason no value, like an empty one.
     if (event.result == BatchCardResult::VerifyFailed)
-        verify.reason = VerifyFailedReason(event.readBack.isEmpty()
-                                               ? std::nullopt
-                                               : std::optional<std::uint64_t>(DecimalToInt64(event.readBack)));
+        verify.reason = VerifyFailedReason(ReadBackIdentifier(event.readBack));
     records.push_back(verify);
     return records;
 }
@@ -88,7 +130,13 @@
         *error = QStringLiteral("the journal and the batch station do not share one connection");
         return false;
     }
-    for (JournalRecord& record : BatchCardRecords(m_base, event)) {
+    std::vector<JournalRecord> records = BatchCardRecords(m_base, event);
+    // Going on without a record would let the station commit a result the journal knows nothing of.
+    if (records.empty()) {
+        *error = QStringLiteral("no card was written, so there is no journal record to add");
+        return false;
+    }
+    for (JournalRecord& record : records) {
         if (!m_pJournal->AddInTransaction(record, error))
             return false;
     }
@@ -106,9 +154,13 @@
     // An overwrite record gives its number back to its batch in a statement of its own.
     if (!m_pJournal->CanAddGuarded() || event.overwritten)
         return journal;
+    std::vector<JournalRecord> records = BatchCardRecords(m_base, event);
+    // Nothing to join to the guarded result: the step in the transaction refuses the event.
+    if (records.empty())
+        return journal;
     // The records are built once here and moved into the callback, so AddGuarded adds them
     // together with the guarded result.
-    journal.joined = [target = m_pJournal, records = BatchCardRecords(m_base, event)](
+    journal.joined = [target = m_pJournal, records = std::move(records)](
                          const QString& guard, const QVariantList& values, bool* added, QString* error) mutable {
         return target->AddGuarded(guard, values, records, added, error);
     };
